A formatted number roll gives its format just the running value, {0}. A label such as 7/10 therefore needs its goal typed into the format, where it can disagree with the value the roll ends on. Let formats also use {1} for that end value, and keep existing formats reading as they do.

The float version of `SetNumberText` passes one argument, `value`, to `platform::base::format`, so `{0}` is the only item a roll's format can use. The comment above it shows the result: in `"{0:0}/10"` the 10 is a literal that the caller writes by hand. `AppendNumberRoll` receives that same goal as `end`, but its setter captures only `ref` and `format`, so the goal never reaches the text. If the goal changes, the caller has to change two values together, or the label stops on something like 12/10.

The roll already holds the number, so I pass `end` as a second format argument. The setter captures it by value, which is safe after the call has returned, just like the copied format. A separate parameter for the goal would change the signatures that callers use and would repeat a value they already pass. Having callers build the goal into the string would leave them to handle rounding and the culture's separators themselves. With `{1}`, both numbers go through the same formatter and the same `CurrentCulture()`.

Take a roll that ends on 10, at a moment when the value is 7.4. With `"{0:0}/{1:0}"`, the present code supplies no argument for `{1}`, and the formatter throws `std::invalid_argument` for a missing argument. With `end` passed along, the label reads 7/10. With `"{0:0}/10"` it reads 7/10 before and after, because `value` stays at index 0 and nothing in the format refers to the second argument. I expect the formatter to ignore an unused argument, since its documentation names only a missing one as an error.

A goal with a fraction needs no special handling. For an end of 12.5, `{1:0}` gives 13, and `{0:0}` also gives 13 once the value reaches 12.5, so the two sides agree at the end. A test should pin down a mid-roll text using both items, the final text, and an unchanged text for a format that uses only `{0}`.

@@ -126,9 +126,11 @@
     label.setText(useFormat ? QuantityUtil::FormatQuantityLongForm(value) : std::to_string(value));
 }
 
-// The format does the rounding here: "{0:0}/10" with 7.4 shows 7/10.
-void SetNumberText(Text& label, float value, const std::string& format) {
-    label.setText(platform::base::format(QuantityUtil::CurrentCulture(), format, value));
+// The format does the rounding here: "{0:0}/10" with 7.4 shows 7/10. {0} is the running value and
+// {1} the value the roll ends on, so "{0:0}/{1:0}" shows the same for a roll to 10. A format may
+// leave {1} out.
+void SetNumberText(Text& label, float value, float end, const std::string& format) {
+    label.setText(platform::base::format(QuantityUtil::CurrentCulture(), format, value, end));
 }
 
 }  // namespace
@@ -245,9 +247,12 @@
     platform::Ref<Text> ref(label);
     // The format is captured by copy because the caller's string may be gone when the tween runs.
     // No closing write is needed, since end is already a float and is passed on unconverted.
+    // The setter takes end as well, for formats that show the goal beside the running value; both
+    // are rounded by the format, so they agree once the roll is done.
     sequence.append(platform::tween::to([start] { return start; },
-                                        [ref, format](float value) {
-                                            if (Text* live = ref.get()) SetNumberText(*live, value, format);
+                                        [ref, end, format](float value) {
+                                            if (Text* live = ref.get())
+                                                SetNumberText(*live, value, end, format);
                                         },
                                         end, time)
                         .ease(linear ? Ease::Linear : Ease::OutCubic)
